The weapon switch tests ask for guns through `player_select_weapon` with four bare booleans, so a reader has to count positions to learn what a request permits. Their checks also leave gaps. The queue is examined only after the last request, the refused requests and number keys are not all followed by a look at the player's guns, and switches begun during a reload are not followed to the draw. Make each request say what it permits, check the guns after these requests, and cover both reload switches to completion and several switches in a row.

`player_select_weapon` takes the player, the weapon type and then four booleans, which its declaration names `holster_now`, `skip_checks`, `load_now` and `may_cancel_reload`. At the call sites in these tests they appear as rows like `false, true, false, false`. The comment in `ABusyHandDropsTheGunAtOnce` has to say "the fourth argument", and the one in `RefusedRequestsChangeNothing` has to say "the last argument". If a comment must count positions, the call does not explain itself, and a swapped pair of booleans would still compile.

The second weakness is in what is checked. `ARequestWhileLoadingIsQueuedOneDeep` makes four requests but reads `queued_fp_gun` only after the fourth. The result of the first request is discarded. The comment there says that asking again for the loading shotgun queues nothing and that the MP then takes the slot, yet no assertion covers either statement.

A concrete fault shows why this matters. Suppose the repeated shotgun request wrongly put the shotgun in `queued_fp_gun`. Today the second request still returns true, the MP and then the SMG overwrite the slot, and the final comparison with `smg` passes. If the three gun pointers are checked after each request, the second check expects a null queue, finds the shotgun and fails at the step that broke.

`RefusedRequestsChangeNothing` has the same problem on a smaller scale. It promises that nothing changes, but it looks at `incoming_fp_gun` and `current_gun` only after the request made during the reload. It should look after the request for the gun already in the hand and after the one for the railgun that is not held. The two refused number keys, 36 and 26, have only their return values checked, so they need the same look.

For the flags I want names in the fixture. An unnamed enum of bits, `HOLSTER_NOW`, `SKIP_CHECKS`, `LOAD_NOW` and `MAY_CANCEL_RELOAD`, follows the style that the program's headers use for flag words. A `request` helper turns those bits into the four booleans in one place. With no options it passes four falses, which is the ordinary timed switch. A struct with designated initialisers would read just as well, but it depends on a newer language version than I can confirm the build uses, and the bits need nothing new.

The values carry over directly. `wield` passes `true, true, true, false` today. With the names it passes `HOLSTER_NOW | SKIP_CHECKS | LOAD_NOW`, which is 0x7, and the helper turns that back into the same four booleans. The request that cancels a reload passes 0x8, so only the last boolean is true, as now. The function under test therefore receives the same arguments from the existing cases.

For the state I want one helper, `expect_guns`, that compares the gun in the hand, the incoming gun and the queued gun with the expected pointers. Those three pointers describe where a switch stands, and checking them together catches a request that sets the right one but disturbs another. Each failure message carries a short phrase for the step, because a failure inside a helper reports the helper's line and not the test's.

I keep the switch types out of that helper. While a gun is waiting in the queue, the present checks say nothing about `switch_from_type` and `switch_to_type`, and they read these types only once the SMG has become the incoming gun. A helper that always compared the types would assert something I have not established, so the types stay as separate checks where a switch has clearly just begun.

`ABusyHandDropsTheGunAtOnce` stops at state 2 with an empty hand. That leaves the useful half untested, namely whether the shotgun arrives when there is no old gun to put away. I add that the shotgun is the incoming gun after the drop, and that one `finish_switch` then puts it in the hand and empties the other two slots. One step is probably enough, because the timed switch also needs only one step once its old gun is put away.

The request that may cancel a reload is also checked only for its return value, and in that test the entity handle is cleared straight afterwards, so the switch cannot be continued there. A separate case is the clean answer. It sets the pistol to `GUN_RELOADING`, asks with `MAY_CANCEL_RELOAD`, checks the incoming shotgun and the two types, and finishes the switch. I leave the state of the old gun between request and finish unasserted, since I would have to check first whether it holsters or drops.

The last new case makes several switches in a row: pistol to shotgun, shotgun to MP, MP back to pistol. Each one must start from the gun that the previous one drew, so a stale `switch_from_type` or a leftover incoming gun would show on the second or third switch. After each draw the new gun is set to `GUN_IDLE`, because no animation runs to do that and the next request should start from a ready weapon.

In `ATimedSwitchHolstersLoadsAndDraws` the changes are small. The check after the request and the one marked "still holstering" now cover all three pointers, so the step taken while the pistol is still holstering must leave the shotgun incoming as well as the pistol in the hand. In the queue test the final check likewise requires that nothing is incoming or queued once the SMG is drawn.

No existing check should become weaker. Where `expect_guns` replaces a comparison it makes the same pointer comparison and adds the others, and the return value checks keep their messages. The two comments that count argument positions have to change with the calls, because positions no longer mean anything at a `request` call.

I considered adding a case where a request for a gun that is not held arrives while another gun is already queued. Whether the queued gun survives that is not settled by anything the tests state now, so an assertion would be a guess. The cases I add stay with behaviour that the present checks and comments already describe, carried one step further.

@@ -49,11 +49,33 @@
         if (g->weapon_type == WT_GLOCK_DUAL || g->weapon_type == WT_MP_DUAL || g->weapon_type == WT_NANO_MP_DUAL)
             for (int32_t hand : {0, 1}) g->gun_set_state(state, hand);
     }
+    // What a request permits: one bit for each flag of player_select_weapon, in its order.
+    enum : uint32_t {
+        HOLSTER_NOW = 0x1,
+        SKIP_CHECKS = 0x2,
+        LOAD_NOW = 0x4,
+        MAY_CANCEL_RELOAD = 0x8,
+    };
+    // Asks for a weapon type. Without options this is the timed switch, which holsters the old gun
+    // first and is refused during a reload.
+    bool request(int32_t type, uint32_t options = 0)
+    {
+        return player_select_weapon(p, type, (options & HOLSTER_NOW) != 0, (options & SKIP_CHECKS) != 0,
+                                    (options & LOAD_NOW) != 0, (options & MAY_CANCEL_RELOAD) != 0);
+    }
+    // The three places a gun can have in a switch; null stands for an empty one. The step is named
+    // in the message, because a failure here reports this helper's line and not the test's.
+    void expect_guns(const gun* current, const gun* incoming, const gun* queued, const char* step) const
+    {
+        EXPECT_EQ(e->current_gun, current) << step << ": the gun in the hand";
+        EXPECT_EQ(p->incoming_fp_gun, incoming) << step << ": the incoming gun";
+        EXPECT_EQ(p->queued_fp_gun, queued) << step << ": the queued gun";
+    }
     // The current gun ready in the hand.
     void wield(int32_t type)
     {
         // A failed assertion returns from this helper only, not from the test that called it.
-        ASSERT_TRUE(player_select_weapon(p, type, true, true, true, false));
+        ASSERT_TRUE(request(type, HOLSTER_NOW | SKIP_CHECKS | LOAD_NOW));
         put(e->current_gun, GUN_IDLE);
     }
     // The player update's switch step, with the old gun's holster finished.
@@ -72,10 +94,10 @@
     gun* glock = give(WT_GLOCK);
     gun* shotgun = give(WT_SHOTGUN);
     wield(WT_GLOCK);
-    EXPECT_TRUE(player_select_weapon(p, WT_SHOTGUN, false, false, false, false));
+    EXPECT_TRUE(request(WT_SHOTGUN));
     EXPECT_EQ(p->switch_state, 1);
     EXPECT_EQ(glock->state, GUN_HOLSTERING);
-    EXPECT_EQ(p->incoming_fp_gun, shotgun);
+    expect_guns(glock, shotgun, nullptr, "asked for");
     EXPECT_EQ(p->switch_from_type, WT_GLOCK);
     EXPECT_EQ(p->switch_to_type, WT_SHOTGUN);
     // The fields are read each time it is called, so the same helper shows the box before and
@@ -87,7 +109,7 @@
     // The old gun is still in its holstering state, so this step must change nothing. The new gun
     // is drawn only after finish_switch() marks the old one as put away.
     player_switch_progress(p);
-    EXPECT_EQ(e->current_gun, glock) << "still holstering";
+    expect_guns(glock, shotgun, nullptr, "still holstering");
     finish_switch();
     EXPECT_EQ(e->current_gun, shotgun);
     EXPECT_EQ(shotgun->state, GUN_DRAWING);
@@ -100,18 +122,22 @@
 
 TEST_F(WeaponSwitch, ARequestWhileLoadingIsQueuedOneDeep)
 {
-    give(WT_GLOCK);
-    give(WT_SHOTGUN);
+    gun* glock = give(WT_GLOCK);
+    gun* shotgun = give(WT_SHOTGUN);
     gun* mp = give(WT_MP);
     gun* smg = give(WT_SILENCED_SMG);
     wield(WT_GLOCK);
     // The shotgun becomes the incoming gun. Asking for it again succeeds without queuing anything,
-    // then the MP takes the queue slot and the SMG replaces it.
-    player_select_weapon(p, WT_SHOTGUN, false, false, false, false);
-    EXPECT_TRUE(player_select_weapon(p, WT_SHOTGUN, false, false, false, false)) << "the loading type";
-    EXPECT_TRUE(player_select_weapon(p, WT_MP, false, false, false, false));
-    EXPECT_TRUE(player_select_weapon(p, WT_SILENCED_SMG, false, false, false, false));
-    EXPECT_EQ(p->queued_fp_gun, smg) << "a later request replaces the queued one";
+    // then the MP takes the queue slot and the SMG replaces it. The pistol stays in the hand all
+    // the while, since no step is taken between the requests.
+    EXPECT_TRUE(request(WT_SHOTGUN));
+    expect_guns(glock, shotgun, nullptr, "the first request");
+    EXPECT_TRUE(request(WT_SHOTGUN)) << "the loading type";
+    expect_guns(glock, shotgun, nullptr, "the loading type again");
+    EXPECT_TRUE(request(WT_MP));
+    expect_guns(glock, shotgun, mp, "another type waits its turn");
+    EXPECT_TRUE(request(WT_SILENCED_SMG));
+    expect_guns(glock, shotgun, smg, "a later request replaces the queued one");
     // The first step moves the queued SMG into the incoming slot and counts the switch as coming
     // from the shotgun, though that gun was never in use. The second step puts the SMG in the
     // hand.
@@ -121,7 +147,7 @@
     EXPECT_EQ(p->switch_from_type, WT_SHOTGUN);
     EXPECT_EQ(p->switch_to_type, WT_SILENCED_SMG);
     finish_switch();
-    EXPECT_EQ(e->current_gun, smg);
+    expect_guns(smg, nullptr, nullptr, "the queue has run out");
     EXPECT_NE(e->current_gun, mp);
 }
 
@@ -130,19 +156,20 @@
     gun* glock = give(WT_GLOCK);
     give(WT_SHOTGUN);
     wield(WT_GLOCK);
-    EXPECT_TRUE(player_select_weapon(p, WT_GLOCK, false, false, false, false)) << "already current";
-    EXPECT_FALSE(player_select_weapon(p, WT_RAILGUN, false, false, false, false)) << "not held";
-    // The reload is set directly, and it blocks a switch unless the last argument allows
-    // cancelling it, as the request further down does.
+    EXPECT_TRUE(request(WT_GLOCK)) << "already current";
+    expect_guns(glock, nullptr, nullptr, "already current");
+    EXPECT_FALSE(request(WT_RAILGUN)) << "not held";
+    expect_guns(glock, nullptr, nullptr, "not held");
+    // The reload is set directly, and it blocks a switch unless the request may cancel it, as the
+    // one further down does.
     glock->state = GUN_RELOADING;
-    EXPECT_FALSE(player_select_weapon(p, WT_SHOTGUN, false, false, false, false));
-    EXPECT_EQ(p->incoming_fp_gun, nullptr);
-    EXPECT_EQ(e->current_gun, glock);
-    EXPECT_TRUE(player_select_weapon(p, WT_SHOTGUN, false, false, false, true)) << "may cancel the reload";
+    EXPECT_FALSE(request(WT_SHOTGUN));
+    expect_guns(glock, nullptr, nullptr, "reloading");
+    EXPECT_TRUE(request(WT_SHOTGUN, MAY_CANCEL_RELOAD)) << "may cancel the reload";
     // This comes last because without an entity every query fails: the selection returns false and
     // both weapon lookups give -1.
     p->entity_handle = -1;
-    EXPECT_FALSE(player_select_weapon(p, WT_SHOTGUN, false, false, false, false));
+    EXPECT_FALSE(request(WT_SHOTGUN));
     EXPECT_EQ(player_find_best_weapon(p), -1);
     EXPECT_EQ(player_current_weapon_type(p), -1);
 }
@@ -150,15 +177,55 @@
 TEST_F(WeaponSwitch, ABusyHandDropsTheGunAtOnce)
 {
     gun* glock = give(WT_GLOCK);
-    give(WT_SHOTGUN);
+    gun* shotgun = give(WT_SHOTGUN);
     wield(WT_GLOCK);
     glock->state = GUN_RELOADING;
-    // The fourth argument makes the switch immediate even during a reload. The old gun is put away
+    // Skipping the checks makes the switch immediate even during a reload. The old gun is put away
     // and leaves the hand, so the switch begins in state 2 and skips the holstering of state 1.
-    EXPECT_TRUE(player_select_weapon(p, WT_SHOTGUN, false, true, false, false));
-    EXPECT_EQ(e->current_gun, nullptr);
+    EXPECT_TRUE(request(WT_SHOTGUN, SKIP_CHECKS));
+    expect_guns(nullptr, shotgun, nullptr, "the pistol dropped");
     EXPECT_EQ(glock->state, GUN_PUT_AWAY);
     EXPECT_EQ(p->switch_state, 2);
+    // The hand is empty, so there is nothing to put away and one step brings the shotgun.
+    finish_switch();
+    expect_guns(shotgun, nullptr, nullptr, "the shotgun drawn");
+}
+
+TEST_F(WeaponSwitch, ACancelledReloadEndsInTheNewGun)
+{
+    gun* glock = give(WT_GLOCK);
+    gun* shotgun = give(WT_SHOTGUN);
+    wield(WT_GLOCK);
+    glock->state = GUN_RELOADING;
+    EXPECT_TRUE(request(WT_SHOTGUN, MAY_CANCEL_RELOAD));
+    EXPECT_EQ(p->incoming_fp_gun, shotgun);
+    EXPECT_EQ(p->switch_from_type, WT_GLOCK);
+    EXPECT_EQ(p->switch_to_type, WT_SHOTGUN);
+    finish_switch();
+    expect_guns(shotgun, nullptr, nullptr, "the shotgun drawn");
+}
+
+TEST_F(WeaponSwitch, EachSwitchStartsFromTheGunDrawnBefore)
+{
+    gun* glock = give(WT_GLOCK);
+    gun* shotgun = give(WT_SHOTGUN);
+    gun* mp = give(WT_MP);
+    wield(WT_GLOCK);
+    // The last switch returns to the first gun, so one that was put away earlier is drawn again.
+    const struct {
+        gun* from;
+        gun* to;
+    } switches[] = {{glock, shotgun}, {shotgun, mp}, {mp, glock}};
+    for (const auto& s : switches) {
+        EXPECT_TRUE(request(s.to->weapon_type)) << s.to->weapon_type;
+        expect_guns(s.from, s.to, nullptr, "asked for");
+        EXPECT_EQ(p->switch_from_type, s.from->weapon_type);
+        EXPECT_EQ(p->switch_to_type, s.to->weapon_type);
+        finish_switch();
+        expect_guns(s.to, nullptr, nullptr, "drawn");
+        // No animation ends the drawing here, so the gun is made ready for the next request.
+        put(s.to, GUN_IDLE);
+    }
 }
 
 TEST_F(WeaponSwitch, NumberKeysToggleThePairs)
@@ -178,8 +245,12 @@
         // The gun just drawn is set idle so that the next press starts from a ready weapon.
         put(e->current_gun, GUN_IDLE);
     }
+    // The last press left the shotgun in the hand, and a refused key must not start a switch.
+    const gun* last = e->current_gun;
     EXPECT_FALSE(player_select_weapon_by_number(p, 36)) << "no railgun held";
+    expect_guns(last, nullptr, nullptr, "no railgun held");
     EXPECT_FALSE(player_select_weapon_by_number(p, 26)) << "not a weapon number";
+    expect_guns(last, nullptr, nullptr, "not a weapon number");
 }
 
 TEST_F(WeaponSwitch, TheSinglePistolWhenThePairIsMissing)
